The menu loop tests cannot tell whether the choice loop stopped inside its recorded input or ran past the end of it, and a loop that keeps polling after it is asked to quit is never reported as a failure. Polls beyond the recording should be noticeable, and endless ones should fail the test. Please also cover a pick and an exit request that arrive in the last recorded step.

`PlayInput` treats the end of a recording as a request to quit. Once `g_step` reaches `g_steps.size()`, it posts WM_QUIT, clears `g_Input.pressed` and returns 0. That branch leaves `g_step` alone, so one poll past the end looks exactly like none. It also has no limit, so a loop that takes WM_QUIT off the queue and carries on gets another one at the next poll, and the test hangs instead of failing.

The uncounted poll matters most when the recording's last step should end the loop. Take three steps: the cursor away from the items, the cursor at (320, 216), then INPUT_DECIDE at the same place. Suppose the loop missed the pick and polled a fourth time. At present `g_step` stays at 3, and the WM_QUIT ends the loop with the hovered item, which is also 1. Neither value gives the mistake away. If polls past the end are counted, the fourth poll makes `g_step` 4 against a size of 3, and comparing the two fails.

I let `g_step` itself count every poll instead of adding a second counter, which would need its own reset beside `g_step`. The index stays safe, because the size check comes before any step is read, and a larger `g_step` only keeps taking the same branch. Recordings that end the loop early give the same count as before, since they never reach this branch. For runaway polling I use a bound of 100 polls past the end. A working loop should need very few, so the bound leaves plenty of room for an extra frame before WM_QUIT is seen. At exactly the hundredth poll the test records one failure and calls `AppExit(0)`, because every loop of the program stops on an exit request. `ADD_FAILURE` suits this function, as it does not return from it and so works in one that returns a value.

I do not move the scripted clock in this branch. Advancing it would make another frame due after every quit request, which could change how the loop reaches the message. The bound therefore counts polls only: it catches a loop that discards WM_QUIT and goes on running frames, not one that spins without polling.

The tests should pin down both endings in the final step. The pick must give 1 with `g_step` equal to `g_steps.size()` and no text window action left. The exit request must give `BRANCH_NONE` with the same equality and a nonzero `g_dwAppExit`. Both need a fresh engine with no exit request pending, which the fixture's set-up probably guarantees already, since the test just before them also finishes with `g_dwAppExit` set.

@@ -29,11 +29,19 @@
     bool exit = false;
 };
 std::vector<Step> g_steps;
-size_t g_step = 0;
+size_t g_step = 0;  // polls so far, those past the end of the recording included
+// Polls past the end beyond this fail the test: a loop deaf to WM_QUIT shows as a failure.
+constexpr size_t kMaxPollsPastEnd = 100;
 
-// The input poll of each frame plays the next recorded step; past the end the loop is asked to quit.
+// The input poll of each frame plays the next recorded step; past the end the loop is asked to quit,
+// and one that goes on polling all the same is ended by an exit request.
 uint32_t PlayInput() {
     if (g_step >= g_steps.size()) {
+        ++g_step;
+        if (g_step - g_steps.size() == kMaxPollsPastEnd) {
+            ADD_FAILURE() << "the loop still polls after " << kMaxPollsPastEnd << " quit requests";
+            AppExit(0);
+        }
         PostQuitMessage(0);
         g_Input.pressed = 0;
         return 0;
@@ -116,4 +124,22 @@
     EXPECT_NE(g_dwAppExit.load(), 0u);
 }
 
+// The step that ends the loop may be the last one recorded. WM_QUIT would give the hovered item too,
+// so the poll count tells whether the pick itself ended the loop.
+TEST_F(MenuLoopTest, APickInTheLastStepNeedsNoQuit) {
+    StartChoice();
+    g_steps = {{0, 0, 0}, {320, 216, 0}, {320, 216, INPUT_DECIDE}};
+    EXPECT_EQ(SelectBranchItem(), 1u);
+    EXPECT_EQ(g_step, g_steps.size());  // no poll past the end
+    EXPECT_EQ(FindAction(ACTST_TEXTWINDOW), nullptr);
+}
+
+TEST_F(MenuLoopTest, AnExitRequestInTheLastStepNeedsNoQuit) {
+    StartChoice();
+    g_steps = {{0, 0, 0}, {0, 0, 0, true}};
+    EXPECT_EQ(SelectBranchItem(), BRANCH_NONE);
+    EXPECT_EQ(g_step, g_steps.size());
+    EXPECT_NE(g_dwAppExit.load(), 0u);
+}
+
 }  // namespace
